The presents room only fits a screen of at least 980 by 1635 canvas units. Its cells, names, title and exit button have fixed sizes and distances, although the runtime can be configured with another screen size. On a narrower screen the outer columns are cut off, and on a lower one the last row and its names slide below the bottom edge, so a player cannot see every present. The whole room should fit such a screen, keeping its proportions. On screens that already hold it, it must look exactly as it does today.

The presents room reads the screen size into w and h, but apart from the size of the canvas and the background and the width of the title, it uses them only to anchor things. The sizes themselves are literals: a cell is 300 wide, the gap is 40, the first row sits 470 below the upper edge, and each further row is another 470 down. The exit button is 130 square at x = 100, and the title is 120 high with a font size of 80. None of these reacts to a smaller screen.

The room therefore has a minimum size that nothing enforces. Three cells and two gaps need 980 in width, which the comment above left already admits. The height has a limit too, which no comment mentions. The third row's centre is at h - 1410, its name is centred 195 lower at h - 1605, and half of the name's height of 60 brings the lowest point to h - 1635. Below 980 the outer columns are cut, and below 1635 the last names are.

RuntimeConfig defaults to 1080 by 1920, so the default screen is fine. The two values are plain configuration fields, though, and Runtime passes them on through ScreenWidth and ScreenHeight. A builder that reads them at build time should give a usable room for other values as well.

A screen of 720 by 1280 shows the failure. Today left is 360 - 300 - 40 = 20, so the first column spans -130 to 170, and the third column, centred at 700, spans 550 to 850. The variable top is 810, so the rows are centred at 810, 340 and -130. The third row shows only its top 20 units, and its names are centred at -325, entirely off the screen.

I want one factor for the whole room: the smallest of 1, w / 980 and h / 1635. Every size, distance, font size, radius and border gets multiplied by it. For 720 by 1280 the width decides, because 720 / 980 is about 0.735 while 1280 / 1635 is about 0.783. A cell then becomes about 220 wide, the left column is centred near 110, and the three columns span exactly the screen from 0 to 720. The third row is centred near 244, and its names end about 79 above the bottom edge.

The height can also be the deciding side. On 1080 by 1350 the present rows are centred at 880, 410 and -60, so most of the last row is lost although the width is ample. The factor becomes 1350 / 1635, about 0.826. The cells shrink to about 248, the columns stay centred on 540, and the names of the last row end at the bottom edge.

The cap at 1 matters as much as the shrinking. Any screen of at least 980 by 1635 gets a factor of exactly 1, and multiplying a float by 1 returns the same float. At 1080 by 1920 the column centres remain 200, 540 and 880, and the first row remains at 1450. I do not want larger screens to enlarge the room, since that would change how they look today without fixing anything.

The shortest alternative is to set localScale on the canvas and lay the room out in a larger virtual size. I decide against it for two reasons. TextStyle documents its scale as laying the text out at fontSize and then stretching it, so shrunken captions would be drawn from stretched text instead of being laid out at their real size. The canvas would also stop having the screen's size in its own units, which is what the canvas helper in the style header promises for a screen's root.

A scaled parent object around the cells has a different cost. It would put a new level between the canvas and "GiftCell0", and Find resolves objects by path, so anything that looks up "Canvas/GiftCell0" would break. Scaling the numbers keeps the object tree, the names and the sibling order as they are. Shrinking only the cells would also be wrong, because the title and the exit button share the height with them.

The measures and the factor belong together, so I put them in a small struct, RoomLayout, local to this file. The full width and height are computed from the same constants that place the cells, so a later change to the gap or to the row step moves the limit with it. The number of rows follows from PRESENT_COUNT for the same reason. CellCentre keeps the order from left to right and downwards, with index % 3 as the column and index / 3 as the row, so index 5 is still in column 2 of row 1.

The exit button needs some care because AddButton chooses part of its look. I pass it the scaled side and set the corner radius to half of that side, so it stays a circle. The border width and the caption's font size come from AddButton, so I multiply the existing values instead of repeating numbers that live elsewhere. The touch area shrinks too: at 720 by 1280 the button is about 96 square, which is still comfortable to press.

There is a limit at the extreme. AddButton keeps a constant padding of 30 on each side of the caption, so a button narrower than 60 leaves no room for the mark. That takes a factor below about 0.46, for example a width under roughly 450 units. I accept this, since changing the shared padding would affect every other screen. The title keeps a width of w minus the scaled 300, so its rectangle starts at the same place relative to the button as it does today.

The controller should not notice any of this. It receives the same cells and sprites by the same index, and each GiftCell still points at its Image. GiftCell::Show probably only replaces the sprite, in which case the picture keeps the scaled rectangle. That is worth a quick check, because a size set there would undo the scaling for presents that have been won.

A test should build the room at 1080 by 1920 and check the known positions, such as "GiftCell0" at 200, 1450 with a size of 300 by 300. It should then build it at 720 by 1280 and at 1080 by 1350, and require that the WorldRect of each cell, each name and the exit button lies inside the screen. Those comparisons need a small tolerance, because the outer edges land right on the border and the factor is a rounded float. A screen of exactly 980 by 1635 should still give a factor of 1.

@@ -3,11 +3,13 @@
  * the runtime the build functions; the trees come into being when it calls them. The final round
  * takes its screen from FinalWheelSceneBuilder, hangs the present box on the same canvas and then
  * settles the drawing order. The presents room is laid out here in full, from the screen size read
- * at build time. In both, the controller component is created first and then given plain pointers
+ * at build time, and shrinks as a whole on a screen too small for it. In both, the controller
+ * component is created first and then given plain pointers
  * to the parts it works with. The present index ties sprites, names and cells together.
  */
 #include "single/SingleFinalWheelSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameKeys.h"
@@ -36,6 +38,55 @@
 constexpr const char* kPresentNames[PRESENT_COUNT] = {
     "Εκτυπωτής", "Βιντεοκάμερα", "Ποδήλατο",           "Ρολόι",     "Κινητό",
     "Λάπτοπ",    "Υπολογιστής",  "Φωτογραφική μηχανή", "Αυτοκίνητο"};
+
+/// Where the parts of the presents room go. The constants are the measures at full size; on a
+/// screen too small to hold the room at that size, one factor shrinks them all.
+struct RoomLayout {
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = (PRESENT_COUNT + kColumns - 1) / kColumns;
+    static constexpr float kCell = 300;
+    static constexpr float kGap = 40;
+    /// Between the centres of neighbouring columns and of neighbouring rows. The extra 170 of the
+    /// row step leaves room for the name under each cell.
+    static constexpr float kColumnStep = kCell + kGap;
+    static constexpr float kRowStep = kCell + 170;
+    /// From the screen's upper edge down to the centres of the title and of the first row.
+    static constexpr float kTitleDepth = 150;
+    static constexpr float kFirstRowDepth = 470;
+    /// From a cell's centre down to the centre of its name, and the height of the name.
+    static constexpr float kNameDrop = kCell / 2 + 45;
+    static constexpr float kNameHeight = 60;
+    static constexpr float kExitSide = 130;
+    /// The smallest screen that holds the room at full size: 980 by 1635 with three rows.
+    static constexpr float kFullWidth = static_cast<float>(kColumns - 1) * kColumnStep + kCell;
+    static constexpr float kFullHeight = kFirstRowDepth + static_cast<float>(kRows - 1) * kRowStep +
+                                         kNameDrop + kNameHeight / 2;
+
+    float width;
+    float height;
+    /// 1 when the screen holds the room at full size, less otherwise; never more than 1.
+    float scale;
+
+    RoomLayout(float screenWidth, float screenHeight)
+        : width(screenWidth),
+          height(screenHeight),
+          scale(std::min({1.0f, screenWidth / kFullWidth, screenHeight / kFullHeight})) {}
+
+    float Scaled(float measure) const { return measure * scale; }
+    engine::Vector2 ScaledSize(float w, float h) const { return {w * scale, h * scale}; }
+    /// The y of a point `depth` (at full size) below the screen's upper edge.
+    float Below(float depth) const { return height - depth * scale; }
+
+    /// Centre of the cell of present `index`. The cells fill the rows from left to right and
+    /// downwards, and the columns are centred on the screen.
+    engine::Vector2 CellCentre(int index) const {
+        const float column = static_cast<float>(index % kColumns);
+        const float row = static_cast<float>(index / kColumns);
+        const float middle = static_cast<float>(kColumns - 1) / 2;
+        return {width / 2 + Scaled((column - middle) * kColumnStep),
+                Below(kFirstRowDepth + row * kRowStep)};
+    }
+};
 
 // Returns the same object, so that creating, placing and keeping a reference fit in one
 // expression. The position is relative to the parent, with z fixed at 0.
@@ -93,6 +144,7 @@
     engine::Runtime& runtime = scene.runtime();
     const float w = static_cast<float>(runtime.ScreenWidth());
     const float h = static_cast<float>(runtime.ScreenHeight());
+    const RoomLayout layout(w, h);
 
     engine::GameObject& controllerObject = scene.CreateObject("PresentsRoomSceneScript");
     auto& room = controllerObject.AddComponent<PresentsRoomSceneScript>();
@@ -104,42 +156,45 @@
     background.raycastTarget = false;
     Place(background.gameObject(), w / 2, h / 2);
 
-    engine::Text& title = AddLabel(canvas, "Title", "ΤΑ ΔΩΡΑ ΜΟΥ", {w - 300, 120}, 80, kGold);
-    title.style.outline = 4;
+    engine::Text& title =
+        AddLabel(canvas, "Title", "ΤΑ ΔΩΡΑ ΜΟΥ", {w - layout.Scaled(300), layout.Scaled(120)},
+                 layout.Scaled(80), kGold);
+    title.style.outline = layout.Scaled(4);
     title.style.outlineColor = kDarkGold;
-    Place(title.gameObject(), w / 2, h - 150);
-
-    engine::Button& exit = AddButton(canvas, "ExitButton", "✕", {130, 130});
+    Place(title.gameObject(), w / 2, layout.Below(RoomLayout::kTitleDepth));
+
+    engine::Button& exit =
+        AddButton(canvas, "ExitButton", "✕",
+                  layout.ScaledSize(RoomLayout::kExitSide, RoomLayout::kExitSide));
     auto* face = exit.gameObject().GetComponent<engine::Image>();
     face->color = engine::Color::Rgb(226, 54, 74);
     face->borderColor = engine::Color::Rgb(130, 16, 36);
-    // Half of the button's side of 130, which rounds the square into a circle.
-    face->cornerRadius = 65;
-    if (auto* label = exit.gameObject().Find("Text"))
-        label->GetComponent<engine::Text>()->style.color = engine::Color::White();
+    // Half of the button's side, which rounds the square into a circle.
+    face->cornerRadius = layout.Scaled(RoomLayout::kExitSide / 2);
+    // The rim and the caption's font size are AddButton's own, made for full size.
+    face->borderWidth *= layout.scale;
+    if (auto* label = exit.gameObject().Find("Text")) {
+        auto& style = label->GetComponent<engine::Text>()->style;
+        style.color = engine::Color::White();
+        style.fontSize *= layout.scale;
+    }
     exit.gameObject().AddComponent<engine::BackButton>();
     exit.AddListener([&room] { room.OnExitClicked(); });
-    Place(exit.gameObject(), 100, h - 150);
-
-    constexpr float kCell = 300;
-    constexpr float kGap = 40;
-    // Centre of the left column; the middle column then falls on w / 2. With w = 1080 the centres
-    // are 200, 540 and 880, and the cells span 50 to 1030, so a screen narrower than 980 cuts the
-    // outer columns.
-    const float left = w / 2 - kCell - kGap;
-    const float top = h - 470;
+    Place(exit.gameObject(), layout.Scaled(100), layout.Below(RoomLayout::kTitleDepth));
+
     for (int i = 0; i < PRESENT_COUNT; ++i) {
-        // Column is i % 3 and row is i / 3, filled from left to right and downwards. Index 5 gives
-        // column 2 of row 1: x = left + 680, y = top - 470. The extra 170 in the row step leaves
-        // room for the name under each cell.
-        const float x = left + static_cast<float>(i % 3) * (kCell + kGap);
-        const float y = top - static_cast<float>(i / 3) * (kCell + 170);
-        engine::Image& frame = AddPanel(canvas, "GiftCell" + std::to_string(i), {kCell, kCell},
-                                        kPanelBlue, 40, 6, kGold);
+        // With w = 1080 and h = 1920 the columns are centred at 200, 540 and 880, and the rows at
+        // 1450, 980 and 510.
+        const engine::Vector2 centre = layout.CellCentre(i);
+        engine::Image& frame =
+            AddPanel(canvas, "GiftCell" + std::to_string(i),
+                     layout.ScaledSize(RoomLayout::kCell, RoomLayout::kCell), kPanelBlue,
+                     layout.Scaled(40), layout.Scaled(6), kGold);
         frame.raycastTarget = false;
-        engine::GameObject& cellObject = Place(frame.gameObject(), x, y);
+        engine::GameObject& cellObject = Place(frame.gameObject(), centre.x, centre.y);
         engine::GameObject& picture = cellObject.CreateChild("Image");
-        picture.transform.size = {kCell - 50, kCell - 50};
+        picture.transform.size =
+            layout.ScaledSize(RoomLayout::kCell - 50, RoomLayout::kCell - 50);
         auto& image = picture.AddComponent<engine::Image>();
         // All cells start locked, whatever has been won; the pictures of the presents go to the
         // room separately, in GiftSprites.
@@ -151,10 +206,12 @@
         // The name array is sized by PRESENT_COUNT, so raising the count without adding a name
         // still compiles and leaves a null pointer here.
         engine::Text& name =
-            AddLabel(cellObject, "Name", kPresentNames[i], {kCell, 60}, 40, engine::Color::White());
+            AddLabel(cellObject, "Name", kPresentNames[i],
+                     layout.ScaledSize(RoomLayout::kCell, RoomLayout::kNameHeight),
+                     layout.Scaled(40), engine::Color::White());
         name.bestFit = true;
-        // 195 below the cell's centre, which is 45 below its lower edge.
-        Place(name.gameObject(), 0, -kCell / 2 - 45);
+        // At full size 195 below the cell's centre, which is 45 below its lower edge.
+        Place(name.gameObject(), 0, -layout.Scaled(RoomLayout::kNameDrop));
         room.GiftCells[static_cast<std::size_t>(i)] = &cell;
         room.GiftSprites[static_cast<std::size_t>(i)] =
             BoxUIScript::PRESENT_SPRITES[static_cast<std::size_t>(i)];
